The scaling module promises that a line refused because its scaled form does not fit the output leaves the slot as it was, so the same line can be given again with a larger output. The fuzz target never does this: it checks the refusal and moves on, so a slot that counts or keeps a refused line goes unnoticed. Let the input choose, through the top bit of the call's operation byte, that a refused line is given again, and check the answers against that promise. The input layout and all present checks should stay.

The target reads a descriptor, a length, an output capacity and the line's bytes, calls `scalefil_line` once and checks what comes back. If the line is refused with `ci_err(CI_E_COMPLEX)`, the checks are that the code is a known one and that `repeat` is 0. After that the loop goes on to the next operation. The contract of `scalefil_line` says more: after an error the slot is as it was before the call, so the line may be given again with a larger output. A driver that grows its buffer and retries depends on exactly that, and nothing in this case exercises it.

The fuzzer could in principle produce the retry by itself, by repeating a whole call with the same bytes and a higher capacity. That is unlikely in practice, and it would not help much, because the target would not know that the second call is a retry and could not compare the two answers. The comparison is where a fault shows. I therefore want the retry to be made inside the same operation, where the line, the descriptor, both scales and the first capacity are still at hand.

The retry has two steps. First the line goes in again with the same capacity, which must give `ci_err(CI_E_COMPLEX)` once more. If the slot is unchanged, the same question has to get the same answer. Then the line goes in with an output larger than any capacity the input can ask for. If that call gives a length, `repeat` must be above 0, since a dropped line needs no room and would not have been refused for it. The length, plus one byte for the terminator of a run-length line, must also exceed the first capacity, or the refusal was wrong.

Take a grey line of 100 bytes at `hscale` 20000 and `vscale` 10000, as the first line of a slot, with a capacity of 150. The scaled line should be 200 bytes, so the call gives -153, which is `ci_err(CI_E_COMPLEX)`, and `repeat` 0. The present code stops there whatever the operation byte is. With operation byte 0x83 the new code calls again with 150 and expects -153, then calls with 16384 and should get 200 with `repeat` 1, and 200 is indeed more than 150. With 0x0B, which selects the same slot and the same operation, the top bit is clear and the behaviour is today's.

The same-capacity step matters most with vertical reduction. At `vscale` 5000 the documented rule passes line 0 on once and drops line 1. Suppose the module counted line 0 before finding that it does not fit. The second call would then treat it as line 1, drop it and return the line's own length instead of the error. The check on the repeated refusal fails at once, whereas the present checks accept such a slot.

I do not retry after every refusal, because a successful retry takes the line into the slot, and the sequences in which a refused line is followed by a different one would then disappear. The choice has to come from the input. An extra byte would shift the fields of every saved input, so I use bit 7 of the operation byte instead. That bit already takes part in choosing the slot through `(op >> 3) % 3`, but with it set the shifted value runs from 16 to 31, and with it clear from 0 to 15, so each of the three slots can be reached either way. Saved inputs keep their layout; those with the bit set and a refused line now make the further calls.

The larger output is 16384 bytes. Capacities are read modulo 16384, so they reach at most 16383, and using one constant for both keeps the retry larger than the first attempt if the number ever changes. At 400 % a line of 2047 bytes grows to about 8 KB, and a run-length line probably to somewhat more when runs split, so this should normally be enough. I still do not demand success, because the contract also allows this error for something that does not fit a line at all. A second refusal is accepted as long as the ordinary checks hold.

Three calls now need the same checks, so I move the call and its checks into one helper that allocates an output of exactly the given capacity. This keeps the sanitizer's view of the buffer end as sharp for the retry as for the first call. The known-result, `repeat`, room and terminator checks carry over unchanged, including the early exit for `ci_err(CI_E_JOB_ID)`. In the retry that code is a failure in itself, because the slot accepted a line's worth of work a moment earlier and nothing has closed it since.

What has to be pinned down is mostly the boundary. A run-length line whose scaled length is 200 needs 201 bytes, so a refusal at capacity 200 is right and one at 201 is not; counting the terminator in one small function gives both comparisons the same rule. An empty line does not reach the retry, since the module answers -1 for it. The comment at the top has to describe the new bit, because it is the only description of the input format.

@@ -2,10 +2,12 @@
 // lines of any form, length and output room, scales from shrinking to 400 %
 // (and 0 or below), calls without a line, slots opened and closed. No byte
 // may be read or written past a buffer, a line passed on fits its room, and
-// the results are the module's own.
+// the results are the module's own. A line refused for its room leaves the
+// slot as it was, so it can be given again with a larger output.
 //
-// Input: one byte per call (its low 3 bits the operation) and the call's
-// fields after it.
+// Input: one byte per call (its low 3 bits the operation, the bits above
+// them the slot) and the call's fields after it. Bit 7 of that byte also
+// has a refused line given again.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,12 +19,52 @@
 
 namespace {
 
+// The output a refused line is given again with; the capacities read from
+// the input stay below it.
+constexpr int kLargeRoom = 16384;
+
 // A scale from the input: -100 to 40000, 1/100 percent.
 int Scale(Stream& in) { return in.U16() % 40101 - 100; }
 
 bool Known(int result) {
   return result >= -1 || result == ci_err(CI_E_JOB_ID) || result == ci_err(CI_E_COMPLEX) ||
          result == ci_err(CI_E_MEMORY) || result == ci_err(CI_E_MAX_LINES);
+}
+
+// The bytes a line passed on takes, a run-length line's terminator included.
+int Needed(const ci_pixdesc& desc, int length) { return length + (IsRuns(desc) ? 1 : 0); }
+
+struct Answer {
+  int result;
+  int repeat;
+};
+
+// Gives the slot a line with an output of exactly `capacity` bytes and
+// checks the answer against that room.
+Answer Give(Exact& line, const ci_pixdesc& desc, int capacity, int hscale, int vscale, int slot) {
+  Exact out(static_cast<size_t>(capacity));
+  int repeat = -7;
+  const int result =
+      scalefil_line(out.data(), capacity, line.data(), &desc, line.size(), hscale, vscale, &repeat, slot);
+  Check(Known(result));
+  if (result == ci_err(CI_E_JOB_ID)) return {result, repeat};
+  Check(repeat >= 0);
+  if (repeat > 0) {
+    Check(result >= 0 && Needed(desc, result) <= capacity);
+    if (IsRuns(desc)) Check(out.data()[result] == 0);
+  }
+  if (result < -1) Check(repeat == 0);
+  return {result, repeat};
+}
+
+// Gives a line again that was refused at `capacity`: the same room refuses
+// it again, and a larger one that takes it shows that it did not fit.
+void GiveAgain(Exact& line, const ci_pixdesc& desc, int capacity, int hscale, int vscale, int slot) {
+  const Answer same = Give(line, desc, capacity, hscale, vscale, slot);
+  Check(same.result == ci_err(CI_E_COMPLEX));
+  const Answer large = Give(line, desc, kLargeRoom, hscale, vscale, slot);
+  Check(large.result != ci_err(CI_E_JOB_ID));
+  if (large.result >= 0) Check(large.repeat > 0 && Needed(desc, large.result) > capacity);
 }
 
 }  // namespace
@@ -62,22 +104,13 @@
       default: {
         const ci_pixdesc desc = Descriptor(in.Byte());
         const int length = in.U16() % 2048;
-        const int capacity = in.U16() % 16384;
+        const int capacity = in.U16() % kLargeRoom;
         const std::vector<uint8_t> bytes = in.Bytes(static_cast<size_t>(length));
         Exact line(bytes.size());
         if (!bytes.empty()) std::memcpy(line.data(), bytes.data(), bytes.size());
-        Exact out(static_cast<size_t>(capacity));
-        int repeat = -7;
-        const int result =
-            scalefil_line(out.data(), capacity, line.data(), &desc, line.size(), hscale, vscale, &repeat, slot);
-        Check(Known(result));
-        if (result == ci_err(CI_E_JOB_ID)) break;
-        Check(repeat >= 0);
-        if (repeat > 0) {
-          Check(result >= 0 && result + (IsRuns(desc) ? 1 : 0) <= capacity);
-          if (IsRuns(desc)) Check(out.data()[result] == 0);
-        }
-        if (result < -1) Check(repeat == 0);
+        const Answer answer = Give(line, desc, capacity, hscale, vscale, slot);
+        if (answer.result == ci_err(CI_E_COMPLEX) && (op & 0x80) != 0)
+          GiveAgain(line, desc, capacity, hscale, vscale, slot);
         break;
       }
     }
